When an animation file is corrupt, the error names the file but rarely says where in it the damage lies. A read that fails inside a clip, time event, object, curve or name-table entry does not say which one. The key order and parent order errors give a name, but that name is empty when its id is not in the table, and they leave out the offending values. Such errors should say which records the reader was in, by index and by name where known, and should state the key times or parent index at fault. The existing wording should stay, with the details after it.

The readers for names, objects, curves and clips are plain loops over records, and an error raised inside one of them carries only what the failing read knows. The stream helpers know a short label such as "keys" or "clip attributes", and `readNamed` puts the file name in front. Nothing in between records that the loop was at object 40 or at the third event of a clip, so that knowledge is lost when the exception leaves the loop.

The two checks made in this code do a little better, because they quote a name. That name comes from `nameOf`, though, which returns an empty string when the id is missing from the table. In a corrupt file a wrong id is quite likely, and the message then talks about the curve "" or the object "". Even with a good name, several objects can have a curve of the same name, so the curve's name alone does not lead to the bad data.

Take a curve at index 1 of object 4, named "door", where the curve's name id is unknown and its key times are 0, 5 and 2. Read from "ani\walk.an", it currently gives: The animation file "ani\walk.an" is corrupt: the keys of the curve "" are not in time order. Somebody fixing the exporter or the asset has to write a separate dump tool to find that curve.

With the change the same file gives that same sentence, followed by: key 2 at time 2 follows key 1 at time 5, in curve 1, in object 4 "door". The curve has no name to quote, so only its index appears, and the object supplies the rest. The two key numbers and times show at once whether one key is misplaced or the times are garbage.

The natural place to add the position is the loop itself, since it has the index. I put the loop and the `try` into one template, `readRecords`, which takes the kind of record, the count and a callable for one record. When the callable throws a `Base::Errors::Unknown`, the helper throws a `Simple` with the old text plus the place. Nested loops then compose without knowing about each other: the curve loop adds its part first and the object loop adds its own after it, so the places read from the inside out.

I considered passing a context string down into each reader, but that builds text for every record of every sound file and touches the stream helpers, which are shared with other formats. I also considered one trail object updated by the loops. It would have to be reset after each inner loop, or an error in an object's parent index would still claim to be in its last curve. With the helper, the place follows the actual nesting and cannot go stale.

The name is the awkward part, because it is only known once part of the record has been read. The helper therefore hands each callable an empty string to fill, and the callable sets it as soon as it has the name. A clip that is cut off inside its own name reports only its index, while one that fails at its start time reports something like: in clip 2 "run". For curves, `readCurve` takes that string as an extra parameter and fills it before it reads the key count, so a bad key count also names the curve.

Names come from the file and can contain a NUL byte. `what()` returns a C string, so a NUL in the middle would hide everything after it, including the outer records. For that reason the helper quotes the name through `c_str()`, and it builds on `what()` instead of `message()`. A name that is empty or starts with a NUL is left out, so no empty pair of quotes appears in the place.

Indices count from 0. People often count from 1, but the parent index in the object file is zero-based, and the parent error now states that value. If object 2, "door", has parent 2, the message ends: has a parent index that does not come before it: 2, in object 2 "door". Mixing two numbering schemes in one line would make that unreadable. The value also helps with a parent such as -5, which the same check refuses.

The key times are printed with `%.9g`, because six significant digits can show two different floats as the same number and make the error look absurd. A NaN time also fails the `<=` comparison and is printed as a NaN, which explains itself. I use `Base::formatString` only for the numbers, since its output is truncated beyond 2047 characters and a curve name from a damaged file may be long.

The old sentences stay whole, and the details come after them. This repeats the name in the two order errors, once in the sentence and once in the place. I accept that repetition, because anything that looks for the current wording, probably including some tests, still finds it. A comparison against the complete message would notice the longer text, so that has to be checked in the tests for these readers.

What is read does not change. The callables make the same reads in the same order, the count checks still come before the memory is reserved or resized, and a repeated clip name still replaces the earlier clip. Events still land in file order, now by index into the resized vector. The error type remains `Base::Errors::Simple`, so the loading code and the fuzz targets that call these two functions need no change. An error in a count that precedes a top-level loop, such as the number of clips, gets no record, since the reader is not inside one yet.

For a sound file, the extra work is one short string per record and a `try` block that does nothing. The place text is built only in the handler. A failure in a time event is caught and thrown again twice before `readNamed` adds the file name, which does not matter on a path that abandons the load.

Tests should pin the composed text for one nested case in each file: a curve with unordered keys inside a named object, and an event cut off inside a named clip, checking both the index and the name at each level. A curve with an unknown name id should show its index without quotes. A parent equal to the object's own index should show that value, and a check that each message still contains the old sentence protects the wording.

@@ -2,7 +2,8 @@
  * Reads an animation's two binary files into curves, objects and clips, and evaluates a curve at a
  * time. The object file opens with a table of names, which objects and curves then refer to by id.
  * Counts are checked against the stream before memory is taken for them, and key order and parent
- * order are checked here because playback relies on both.
+ * order are checked here because playback relies on both. An error names the file and the records
+ * that the failing read was in.
  */
 #include "scene/AnimationData.h"
 
@@ -52,20 +53,39 @@
 constexpr int32_t curveBytes = 8;
 constexpr int32_t objectBytes = 4 + 52 + 4 + 4;
 
+// Calls read(index, name) for each of count records and adds to an error the record it came from.
+// read sets name once it knows it. Nested calls list the records from the inside out:
+// "..., in curve 1, in object 4 "door"". Indices count from 0, as the parent indices do.
+template <class Read>
+void readRecords(const char* kind, int32_t count, Read read) {
+    for (int32_t index = 0; index < count; ++index) {
+        std::string name;
+        try {
+            read(index, name);
+        } catch (const Base::Errors::Unknown& error) {
+            std::string place = std::string(", in ") + kind + " " + std::to_string(index);
+            // A NUL inside a corrupt name would hide the rest of the text from what(), so the name
+            // is quoted only up to it.
+            if (name[0] != '\0') place += std::string(" \"") + name.c_str() + "\"";
+            throw Base::Errors::Simple(error.what() + place);
+        }
+    }
+}
+
 using NameTable = std::unordered_map<uint32_t, std::string>;
 
 NameTable readNames(aistream& in) {
     NameTable names;
     int32_t count = readInt32(in);
     checkCountFits(in, count, 8, "names");
-    for (int32_t i = 0; i < count; ++i) {
+    readRecords("name", count, [&](int32_t, std::string& text) {
         int32_t length = readInt32(in);
         checkCountFits(in, length, 1, "name");
-        std::string text(size_t(length), '\0');
+        text.assign(size_t(length), '\0');
         readBytes(in, text.data(), length, "name");
         // The id follows its text in the file; a repeated id keeps the later name.
         names[readUInt32(in)] = std::move(text);
-    }
+    });
     return names;
 }
 
@@ -75,9 +95,11 @@
     return found == names.end() ? std::string() : found->second;
 }
 
-Curve readCurve(aistream& in, const NameTable& names) {
+// Sets name before the keys are read, so that errors in them can quote it.
+Curve readCurve(aistream& in, const NameTable& names, std::string& name) {
     Curve curve;
-    curve.name = nameOf(names, readUInt32(in));
+    name = nameOf(names, readUInt32(in));
+    curve.name = name;
     int32_t count = readInt32(in);
     checkCountFits(in, count, keyBytes, "keys");
     curve.keys.resize(size_t(count));
@@ -88,14 +110,21 @@
         key.value = readFloat(in);
     }
     // The segment search relies on the order.
-    for (size_t k = 1; k < curve.keys.size(); ++k)
-        if (!(curve.keys[k - 1].time <= curve.keys[k].time))
-            throw Base::Errors::Simple("the keys of the curve \"" + curve.name +
-                                       "\" are not in time order");
+    for (size_t k = 1; k < curve.keys.size(); ++k) {
+        const float before = curve.keys[k - 1].time;
+        const float time = curve.keys[k].time;
+        // Nine digits keep two different times different in the text.
+        if (!(before <= time))
+            throw Base::Errors::Simple(
+                "the keys of the curve \"" + curve.name + "\" are not in time order" +
+                Base::formatString(": key %d at time %.9g follows key %d at time %.9g", int(k),
+                                   double(time), int(k - 1), double(before)));
+    }
     return curve;
 }
 
-// Adds the file's name to errors from the nested reads, which know only the stream.
+// Puts the file's name in front of errors from the nested reads, which know only the stream and
+// their records.
 template <class Read>
 auto readNamed(const std::string& file, Read read) {
     try {
@@ -115,22 +144,26 @@
         checkCountFits(in, count, objectBytes, "objects");
         JointDefinitions objects;
         objects.reserve(size_t(count));
-        for (int32_t index = 0; index < count; ++index) {
+        readRecords("object", count, [&](int32_t index, std::string& name) {
             auto joint = std::make_shared<IJoint>();
-            joint->name = nameOf(names, readUInt32(in));
+            name = nameOf(names, readUInt32(in));
+            joint->name = name;
             in >> joint->reference;
             int32_t curves = readInt32(in);
             checkCountFits(in, curves, curveBytes, "curves");
             joint->curves.reserve(size_t(curves));
-            for (int32_t c = 0; c < curves; ++c) joint->curves.push_back(readCurve(in, names));
+            readRecords("curve", curves, [&](int32_t, std::string& curveName) {
+                joint->curves.push_back(readCurve(in, names, curveName));
+            });
             joint->parent = readInt32(in);
             // Object 3 may have parent -1, 0, 1 or 2. This lets the hierarchy be built and its
             // matrices chained in one forward pass, and rules out cycles.
             if (joint->parent < -1 || joint->parent >= index)
                 throw Base::Errors::Simple("the object \"" + joint->name +
-                                           "\" has a parent index that does not come before it");
+                                           "\" has a parent index that does not come before it: " +
+                                           std::to_string(joint->parent));
             objects.push_back(std::move(joint));
-        }
+        });
         return objects;
     });
 }
@@ -142,8 +175,8 @@
         // A clip takes at least 17 bytes: 1 for its name, 8 for start and end, and 8 for the two
         // counts.
         checkCountFits(in, count, 1 + 4 + 4 + 4 + 4, "clips");
-        for (int32_t i = 0; i < count; ++i) {
-            std::string name = readString(in);
+        readRecords("clip", count, [&](int32_t, std::string& name) {
+            name = readString(in);
             IAnim::Clip clip;
             // The range is not checked here; Player treats an end at or before the start as an
             // empty clip.
@@ -151,21 +184,23 @@
             clip.end = readFloat(in);
             int32_t attributes = readInt32(in);
             checkCountFits(in, attributes, 1 + 4, "clip attributes");
-            for (int32_t a = 0; a < attributes; ++a) {
-                std::string key = readString(in);
+            readRecords("clip attribute", attributes, [&](int32_t, std::string& key) {
+                key = readString(in);
                 clip.attributes[key] = readFloat(in);
-            }
+            });
             int32_t events = readInt32(in);
             checkCountFits(in, events, 4 + 1 + 4, "time events");
             clip.events.resize(size_t(events));
             // Events keep the file's order, which is the order they fire in within a step.
-            for (IAnim::TimeEvent& event : clip.events) {
+            readRecords("time event", events, [&](int32_t e, std::string& eventName) {
+                IAnim::TimeEvent& event = clip.events[size_t(e)];
                 event.time = readFloat(in);
-                event.name = readString(in);
+                eventName = readString(in);
+                event.name = eventName;
                 readValueVector(in, event.values);
-            }
+            });
             clips[name] = std::move(clip);  // a repeated name replaces the earlier clip
-        }
+        });
         return clips;
     });
 }
